The colour benchmarks only read 24-bit RGB bitmaps and always run with the "yuy2limit" setting off. The library also takes 8, 16 and 32-bit bitmaps and can clamp the YUY2 it writes, and a slowdown in any of those paths would go unnoticed. Please measure 8, 16 and 32-bit bitmaps converted to YC48 and to YUY2, and YC48 to YUY2 in both codings with the limit on. Run them at the same frame sizes, variants and thread counts as today, warm and cold, plus the row benchmark where a row kernel exists. Keep the existing benchmark names and their order.

The benchmarks cover ten conversions, and two things are fixed for all of them. Both RGB sources pass a bitmap with a bit count of 24 and an empty palette, and both frame benchmarks build their `ColorContext` with `false` as the last member, which is `yuy2_limit`. The row benchmark likewise passes `false` to the two `yc48_to_yuy2` kernels. So the clamped output and the other bitmap depths are never timed.

Those paths are real work for the library. `rgb_to_yc48` and `rgb_to_yuy2_image` accept bitmaps of several depths, but the row kernels only take 24-bit B, G, R. A 32-bit source therefore probably goes through an expansion to 24 bits before the kernel runs. The 24-bit figures say nothing about that step.

The reason these cases are awkward to add is how a conversion is described today. It is an enumerator, a string at the same position in `kNames`, possibly a mention in `uses_yuy2_image`, a case in `bytes_per_pixel`, a case in `convert` and a case in the row benchmark's switch. On top of that, three registration loops count to a literal 10. Nothing ties these together: a new enumerator without a matching case in `bytes_per_pixel` silently gets the default of 8.

I could extend each of those switches, and that would work. But eight more conversions would need a depth lookup, a limit lookup and a check for a row kernel, which means three more functions keyed on the same enum. I prefer to turn `Conversion` into a small struct and keep one table, `kConversions`, where an entry states its name, bytes per pixel, bitmap depth, image kind, limit flag, frame function and row function. The registration loops then walk the table, so no count has to be kept in step.

The struct has default values for the members that most entries do not need: no bitmap, a YC48 image, no limit, no row function. The designated initialisers follow the declaration order, as C++20 requires, and the file already depends on C++20 through the headers it includes. The frame functions are shared between entries. The limited YUY2 entry uses the same `yc48_to_yuy2_frame` as the unlimited one and differs only in `yuy2_limit`, which both frame benchmarks copy into their context.

The bitmap side needs a palette for 8 bits. The header asks for 256 entries of 4 bytes at that depth, so `palette_for(8)` builds 4 shifted left by 8, which is 1024 bytes. For 16, 24 and 32 bits, and for 0, meaning no bitmap at all, it returns an empty vector. The existing 24-bit conversions therefore still pass an empty palette.

The external buffer needs no change in size. It is allocated with `yc48_file_row_bytes(w) * h`, which is 6 bytes per pixel, and a 32-bit bitmap needs only 4. The bitmap view is created on each call from the frame's own vectors, so it does not matter that the cold benchmark holds its frames inside a vector.

The bytes per pixel have to be right, because every rate and the size of the matching memcpy follow from them. A 32-bit source to YC48 reads 4 and writes 6, so its entry says 10; 16 bits gives 8 and 8 bits gives 7. Into a YUY2 image, which takes 2 bytes per pixel, the same depths give 6, 4 and 3. Rows of 1280 and 1920 pixels are multiples of 4 bytes at all of these depths, so no row padding is left out of the count.

Take a 1280x720 frame, which has 921600 pixels. Under the present lines `rgb24_to_yc48` counts 9 bytes per pixel, or 8294400 bytes, and it still does afterwards because the table entry carries the same 9. The new `rgb32_to_yc48` counts 9216000 bytes, and its cold ring of 134217728 bytes comes to 14.56 frames, which the added 0.5 and the truncation turn into 15.

For the limit, take a pixel whose luma would be written as 250. Today each YC48 to YUY2 benchmark writes 250, because the flag is `false` everywhere. The new `yc48_to_yuy2_bt601_limit` entry sets the flag in the context and passes `true` to the row kernel, so the value written is 235, the top of the documented luma range. The unlimited entry keeps writing 250, and the two figures next to each other show what the clamp costs.

Not every new conversion can have a row benchmark. `ColorKernels` has no kernel that reads 8, 16 or 32-bit bitmap rows, so those entries leave `row` null and the `ColorRow` loop skips them. I could have chained `expand_row_to_rgb24` with the 24-bit kernel there, but that would measure a pairing I make up in the benchmark and not a kernel's own speed. The two limited entries do have a row function. The comment at the top says which conversions lack a row entry.

The row functions add one indirect call per 1920-pixel row compared with the switch, which should be lost in the cost of the row itself. They receive a `Row` with the same two buffers seen as bytes and as 16-bit values, so the pointer casts stay in the benchmark and are not repeated in the table.

The cost is a longer run. On a processor with AVX2 there are three variants, so the `Color` group grows from 120 to 216 entries, `ColorCold` from 40 to 72 and `ColorRow` from 30 to 36. The cold rings also take more memory for the small conversions: `rgb8_to_yuy2` at 1280x720 moves 2764800 bytes per frame, so its ring holds 49 frames, each with a full-size external buffer, about 362 million bytes in all. I accept that and leave the buffer size alone.

The names and their order are what should be pinned down. Listing the benchmarks should show the ten present conversions first in each colour group, spelled as today, with the eight new ones after them. `ColorRow` should contain both `_limit` names and no `rgb32`, `rgb16` or `rgb8` name. One thing to know when filtering is that a filter of `yc48_to_yuy2_bt601` now also matches the limited entry, and adding the slash that follows the name selects only the old one.

@@ -11,6 +11,9 @@
 // memory itself, as when each frame of a long source is converted once.
 // ColorRow/... converts one 1920-pixel row again and again, so that input and output stay in
 // the first-level cache: the kernel's own speed, without the memory system (pixels per ns).
+// RGB bitmaps are read at 24 bits per pixel and also at 8, 16 and 32; the latter have no row
+// kernel of their own and so no ColorRow/... entry. Names ending in "_limit" write YUY2 with
+// the "yuy2limit" setting on, all others with it off.
 
 #include <benchmark/benchmark.h>
 
@@ -25,72 +28,118 @@
 namespace zenfir::bench {
 namespace {
 
-enum class Conversion { rgb_to_yc48, yc48_to_rgb, yuy2_to_yc48_601, yuy2_to_yc48_709, yc48_to_yuy2_601, yc48_to_yuy2_709,
-                        yc48_file_709_read, yc48_file_709_write, rgb_to_yuy2, yuy2_to_rgb };
-
-const char* const kNames[] = {"rgb24_to_yc48",     "yc48_to_rgb24",      "yuy2_to_yc48_bt601",   "yuy2_to_yc48_bt709",
-                              "yc48_to_yuy2_bt601", "yc48_to_yuy2_bt709", "yc48_file_bt709_read", "yc48_file_bt709_write",
-                              "rgb24_to_yuy2",      "yuy2_to_rgb24"};
-
-bool uses_yuy2_image(Conversion c) { return c == Conversion::rgb_to_yuy2 || c == Conversion::yuy2_to_rgb; }
-
-// The buffers of one conversion of a w x h frame: the external frame (24-bit RGB, YUY2 or
+struct Frame;
+
+// The input and output of one row, each seen as bytes and as YC48 values.
+struct Row {
+  const std::uint8_t* in;
+  std::uint8_t* out;
+  const std::int16_t* yc_in;
+  std::int16_t* yc_out;
+  int width;
+};
+
+// One conversion as the benchmarks run it.
+struct Conversion {
+  const char* name;
+  double bytes_per_pixel;   // read plus written
+  int bit_count = 0;        // of the RGB bitmap it reads; 0: it reads none
+  bool yuy2_image = false;  // the internal image is YUY2, not YC48
+  bool yuy2_limit = false;  // the "yuy2limit" setting
+  void (*frame)(Frame& f, const ColorContext& ctx);
+  void (*row)(const ColorKernels& k, const Row& r) = nullptr;  // null: no row kernel of its own
+};
+
+// A full palette for a bitmap of this depth; empty for the depths that have none.
+std::vector<std::uint8_t> palette_for(int bit_count) {
+  std::vector<std::uint8_t> palette(bit_count >= 1 && bit_count <= 8 ? std::size_t{4} << bit_count : 0);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 31);
+  return palette;
+}
+
+// The buffers of one conversion of a w x h frame: the external frame (RGB bitmap, YUY2 or
 // YC48-file rows) and either a YC48 image (rows of width + 8 pixels) or a YUY2 image.
 struct Frame {
-  Frame(Conversion c, int w, int h)
+  Frame(const Conversion& c, int w, int h)
       : width(w),
         height(h),
+        bit_count(c.bit_count),
         line(static_cast<std::ptrdiff_t>(w + 8) * 6),
-        yc(uses_yuy2_image(c) ? 0 : static_cast<std::size_t>(line) * h, 0),
+        yc(c.yuy2_image ? 0 : static_cast<std::size_t>(line) * h, 0),
         ext(yc48_file_row_bytes(w) * h, 100),
-        yuy2(uses_yuy2_image(c) ? static_cast<std::size_t>(w + 8) * 2 * h : 0, 100) {
+        yuy2(c.yuy2_image ? static_cast<std::size_t>(w + 8) * 2 * h : 0, 100),
+        palette(palette_for(c.bit_count)) {
     for (std::size_t i = 0; i < yc.size(); ++i) yc[i] = static_cast<std::uint8_t>(i * 7);
     for (std::size_t i = 0; i < ext.size(); ++i) ext[i] = static_cast<std::uint8_t>(i * 13);
   }
-  int width, height;
+  RgbBitmap bitmap() const { return {ext.data(), width, height, bit_count, palette}; }
+  Yc48Image image() { return {reinterpret_cast<YC48_PIXEL*>(yc.data()), line, width, height}; }
+  Yuy2Image yuy2_image() { return {yuy2.data(), (width + 8) * 2, width, height}; }
+
+  int width, height, bit_count;
   std::ptrdiff_t line;
-  std::vector<std::uint8_t> yc, ext, yuy2;
+  std::vector<std::uint8_t> yc, ext, yuy2, palette;
 };
 
-// Bytes read plus written per pixel.
-double bytes_per_pixel(Conversion c) {
-  switch (c) {
-    case Conversion::rgb_to_yc48:
-    case Conversion::yc48_to_rgb: return 9;
-    case Conversion::yc48_file_709_read:
-    case Conversion::yc48_file_709_write: return 12;
-    case Conversion::rgb_to_yuy2:
-    case Conversion::yuy2_to_rgb: return 5;
-    default: return 8;
-  }
-}
-
-void convert(Conversion c, Frame& f, const ColorContext& ctx) {
-  const int w = f.width, h = f.height;
-  Yc48Image image{reinterpret_cast<YC48_PIXEL*>(f.yc.data()), f.line, w, h};
-  switch (c) {
-    case Conversion::rgb_to_yc48: rgb_to_yc48({f.ext.data(), w, h, 24, {}}, image, ctx); break;
-    case Conversion::yc48_to_rgb: yc48_to_rgb24(image, f.ext.data(), ctx); break;
-    case Conversion::yuy2_to_yc48_601: yuy2_to_yc48(f.ext.data(), image, YuvForm::bt601, ctx); break;
-    case Conversion::yuy2_to_yc48_709: yuy2_to_yc48(f.ext.data(), image, YuvForm::bt709, ctx); break;
-    case Conversion::yc48_to_yuy2_601: yc48_to_yuy2(image, f.ext.data(), YuvForm::bt601, ctx); break;
-    case Conversion::yc48_to_yuy2_709: yc48_to_yuy2(image, f.ext.data(), YuvForm::bt709, ctx); break;
-    case Conversion::yc48_file_709_read: yc48_file_to_yc48(f.ext.data(), image, YuvForm::bt709, ctx); break;
-    case Conversion::yc48_file_709_write: yc48_to_yc48_file(image, f.ext.data(), YuvForm::bt709, ctx); break;
-    case Conversion::rgb_to_yuy2: rgb_to_yuy2_image({f.ext.data(), w, h, 24, {}}, {f.yuy2.data(), (w + 8) * 2, w, h}, ctx); break;
-    case Conversion::yuy2_to_rgb: yuy2_image_to_rgb24({f.yuy2.data(), (w + 8) * 2, w, h}, f.ext.data(), ctx); break;
-  }
+// One whole frame of each kind of conversion.
+void rgb_to_yc48_frame(Frame& f, const ColorContext& ctx) { rgb_to_yc48(f.bitmap(), f.image(), ctx); }
+void yc48_to_rgb24_frame(Frame& f, const ColorContext& ctx) { yc48_to_rgb24(f.image(), f.ext.data(), ctx); }
+void rgb_to_yuy2_frame(Frame& f, const ColorContext& ctx) { rgb_to_yuy2_image(f.bitmap(), f.yuy2_image(), ctx); }
+void yuy2_to_rgb24_frame(Frame& f, const ColorContext& ctx) { yuy2_image_to_rgb24(f.yuy2_image(), f.ext.data(), ctx); }
+template <YuvForm form>
+void yuy2_to_yc48_frame(Frame& f, const ColorContext& ctx) { yuy2_to_yc48(f.ext.data(), f.image(), form, ctx); }
+template <YuvForm form>
+void yc48_to_yuy2_frame(Frame& f, const ColorContext& ctx) { yc48_to_yuy2(f.image(), f.ext.data(), form, ctx); }
+void yc48_file_read_frame(Frame& f, const ColorContext& ctx) { yc48_file_to_yc48(f.ext.data(), f.image(), YuvForm::bt709, ctx); }
+void yc48_file_write_frame(Frame& f, const ColorContext& ctx) { yc48_to_yc48_file(f.image(), f.ext.data(), YuvForm::bt709, ctx); }
+
+// Every conversion measured, in the order of registration.
+const Conversion kConversions[] = {
+    {.name = "rgb24_to_yc48", .bytes_per_pixel = 9, .bit_count = 24, .frame = rgb_to_yc48_frame,
+     .row = [](const ColorKernels& k, const Row& r) { k.rgb24_to_yc48(r.in, r.yc_out, r.width); }},
+    {.name = "yc48_to_rgb24", .bytes_per_pixel = 9, .frame = yc48_to_rgb24_frame,
+     .row = [](const ColorKernels& k, const Row& r) { k.yc48_to_rgb24(r.yc_in, r.out, r.width); }},
+    {.name = "yuy2_to_yc48_bt601", .bytes_per_pixel = 8, .frame = yuy2_to_yc48_frame<YuvForm::bt601>,
+     .row = [](const ColorKernels& k, const Row& r) { k.yuy2_to_yc48_bt601(r.in, r.yc_out, r.width); }},
+    {.name = "yuy2_to_yc48_bt709", .bytes_per_pixel = 8, .frame = yuy2_to_yc48_frame<YuvForm::bt709>,
+     .row = [](const ColorKernels& k, const Row& r) { k.yuy2_to_yc48_bt709(r.in, r.yc_out, r.width); }},
+    {.name = "yc48_to_yuy2_bt601", .bytes_per_pixel = 8, .frame = yc48_to_yuy2_frame<YuvForm::bt601>,
+     .row = [](const ColorKernels& k, const Row& r) { k.yc48_to_yuy2_bt601(r.yc_in, r.out, r.width, false); }},
+    {.name = "yc48_to_yuy2_bt709", .bytes_per_pixel = 8, .frame = yc48_to_yuy2_frame<YuvForm::bt709>,
+     .row = [](const ColorKernels& k, const Row& r) { k.yc48_to_yuy2_bt709(r.yc_in, r.out, r.width, false); }},
+    {.name = "yc48_file_bt709_read", .bytes_per_pixel = 12, .frame = yc48_file_read_frame,
+     .row = [](const ColorKernels& k, const Row& r) { k.yc48_file_bt709_read(r.yc_in, r.yc_out, r.width); }},
+    {.name = "yc48_file_bt709_write", .bytes_per_pixel = 12, .frame = yc48_file_write_frame,
+     .row = [](const ColorKernels& k, const Row& r) { k.yc48_file_bt709_write(r.yc_in, r.yc_out, r.width); }},
+    {.name = "rgb24_to_yuy2", .bytes_per_pixel = 5, .bit_count = 24, .yuy2_image = true, .frame = rgb_to_yuy2_frame,
+     .row = [](const ColorKernels& k, const Row& r) { k.rgb24_to_yuy2(r.in, r.out, r.width); }},
+    {.name = "yuy2_to_rgb24", .bytes_per_pixel = 5, .yuy2_image = true, .frame = yuy2_to_rgb24_frame,
+     .row = [](const ColorKernels& k, const Row& r) { k.yuy2_to_rgb24(r.in, r.out, r.width); }},
+    {.name = "yc48_to_yuy2_bt601_limit", .bytes_per_pixel = 8, .yuy2_limit = true, .frame = yc48_to_yuy2_frame<YuvForm::bt601>,
+     .row = [](const ColorKernels& k, const Row& r) { k.yc48_to_yuy2_bt601(r.yc_in, r.out, r.width, true); }},
+    {.name = "yc48_to_yuy2_bt709_limit", .bytes_per_pixel = 8, .yuy2_limit = true, .frame = yc48_to_yuy2_frame<YuvForm::bt709>,
+     .row = [](const ColorKernels& k, const Row& r) { k.yc48_to_yuy2_bt709(r.yc_in, r.out, r.width, true); }},
+    {.name = "rgb32_to_yc48", .bytes_per_pixel = 10, .bit_count = 32, .frame = rgb_to_yc48_frame},
+    {.name = "rgb16_to_yc48", .bytes_per_pixel = 8, .bit_count = 16, .frame = rgb_to_yc48_frame},
+    {.name = "rgb8_to_yc48", .bytes_per_pixel = 7, .bit_count = 8, .frame = rgb_to_yc48_frame},
+    {.name = "rgb32_to_yuy2", .bytes_per_pixel = 6, .bit_count = 32, .yuy2_image = true, .frame = rgb_to_yuy2_frame},
+    {.name = "rgb16_to_yuy2", .bytes_per_pixel = 4, .bit_count = 16, .yuy2_image = true, .frame = rgb_to_yuy2_frame},
+    {.name = "rgb8_to_yuy2", .bytes_per_pixel = 3, .bit_count = 8, .yuy2_image = true, .frame = rgb_to_yuy2_frame},
+};
+
+void convert(const Conversion& c, Frame& f, const ColorContext& ctx) {
+  c.frame(f, ctx);
   benchmark::ClobberMemory();
 }
 
-void BM_Convert(benchmark::State& state, Conversion c, int w, int h, int variant_index, int threads) {
+void BM_Convert(benchmark::State& state, const Conversion& c, int w, int h, int variant_index, int threads) {
   const ColorKernels& k = variant(variant_index);
   WorkerPool& pool = pool_of(threads);
-  const ColorContext ctx{&k, &pool, false};
+  const ColorContext ctx{&k, &pool, c.yuy2_limit};
   Frame frame(c, w, h);
   const double pixels = static_cast<double>(w) * h;
   convert(c, frame, ctx);  // faults the pages in
-  const double bytes = pixels * bytes_per_pixel(c);
+  const double bytes = pixels * c.bytes_per_pixel;
   // memcpy moving the same bytes (half read, half written) on the same number of threads.
   const auto half = static_cast<std::size_t>(bytes / 2);
   std::vector<std::uint8_t> from(half, 1), to(half, 2);
@@ -147,12 +196,12 @@
 // last-level cache, and memcpy moves the same bytes through a ring of the same size. Both
 // are then bound by the memory itself; "of_memcpy" compares the best full turns of the two
 // rings, taken in the same rounds.
-void BM_ConvertCold(benchmark::State& state, Conversion c, int w, int h, int variant_index, int threads) {
+void BM_ConvertCold(benchmark::State& state, const Conversion& c, int w, int h, int variant_index, int threads) {
   const ColorKernels& k = variant(variant_index);
   WorkerPool& pool = pool_of(threads);
-  const ColorContext ctx{&k, &pool, false};
+  const ColorContext ctx{&k, &pool, c.yuy2_limit};
   constexpr double kRingBytes = 128.0 * (1 << 20);  // four times the L3 of the machines we measure on
-  const double bytes = static_cast<double>(w) * h * bytes_per_pixel(c);
+  const double bytes = static_cast<double>(w) * h * c.bytes_per_pixel;
   const int count = std::max(2, static_cast<int>(kRingBytes / bytes + 0.5));
   std::vector<Frame> frames;
   frames.reserve(static_cast<std::size_t>(count));
@@ -197,26 +246,15 @@
   state.SetLabel("threads=" + std::to_string(pool.thread_count()));
 }
 
-void BM_ConvertRow(benchmark::State& state, Conversion c, int variant_index) {
+void BM_ConvertRow(benchmark::State& state, const Conversion& c, int variant_index) {
   const ColorKernels& k = variant(variant_index);
   constexpr int w = 1920;
   std::vector<std::uint8_t> a(6 * w + 64), b(6 * w + 64);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i * 7);
-  auto* yc_in = reinterpret_cast<const std::int16_t*>(a.data());
-  auto* yc_out = reinterpret_cast<std::int16_t*>(b.data());
+  const Row row{a.data(), b.data(), reinterpret_cast<const std::int16_t*>(a.data()),
+                reinterpret_cast<std::int16_t*>(b.data()), w};
   for (auto _ : state) {
-    switch (c) {
-      case Conversion::rgb_to_yc48: k.rgb24_to_yc48(a.data(), yc_out, w); break;
-      case Conversion::yc48_to_rgb: k.yc48_to_rgb24(yc_in, b.data(), w); break;
-      case Conversion::yuy2_to_yc48_601: k.yuy2_to_yc48_bt601(a.data(), yc_out, w); break;
-      case Conversion::yuy2_to_yc48_709: k.yuy2_to_yc48_bt709(a.data(), yc_out, w); break;
-      case Conversion::yc48_to_yuy2_601: k.yc48_to_yuy2_bt601(yc_in, b.data(), w, false); break;
-      case Conversion::yc48_to_yuy2_709: k.yc48_to_yuy2_bt709(yc_in, b.data(), w, false); break;
-      case Conversion::yc48_file_709_read: k.yc48_file_bt709_read(yc_in, yc_out, w); break;
-      case Conversion::yc48_file_709_write: k.yc48_file_bt709_write(yc_in, yc_out, w); break;
-      case Conversion::rgb_to_yuy2: k.rgb24_to_yuy2(a.data(), b.data(), w); break;
-      case Conversion::yuy2_to_rgb: k.yuy2_to_rgb24(a.data(), b.data(), w); break;
-    }
+    c.row(k, row);
     benchmark::ClobberMemory();
   }
   state.counters["pixel/ns"] =
@@ -225,8 +263,8 @@
 }
 
 // "<group>/<conversion>/<w>x<h>/<variant>/threads:<t>"
-std::string convert_name(const char* group, int conversion, int w, int h, int variant_index, int threads) {
-  return std::string(group) + "/" + kNames[conversion] + "/" + std::to_string(w) + "x" + std::to_string(h) + "/" +
+std::string convert_name(const char* group, const Conversion& c, int w, int h, int variant_index, int threads) {
+  return std::string(group) + "/" + c.name + "/" + std::to_string(w) + "x" + std::to_string(h) + "/" +
          kernel_level_name(variant(variant_index).level) + "/threads:" + std::to_string(threads);
 }
 
@@ -242,11 +280,11 @@
           ->UseRealTime();
     }
   }
-  for (int ci = 0; ci < 10; ++ci) {
+  for (const Conversion& c : kConversions) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
       for (int v = 0; v < variant_count(); ++v) {
         for (int t : {1, threads_all}) {
-          benchmark::RegisterBenchmark(convert_name("Color", ci, w, h, v, t).c_str(), BM_Convert, static_cast<Conversion>(ci), w, h, v, t)
+          benchmark::RegisterBenchmark(convert_name("Color", c, w, h, v, t).c_str(), BM_Convert, c, w, h, v, t)
               ->Unit(benchmark::kMillisecond)
               ->MinTime(0.1)
               ->UseManualTime();
@@ -255,21 +293,22 @@
     }
   }
   // Cold frames: the fastest variant only, on one thread and on all.
-  for (int ci = 0; ci < 10; ++ci) {
+  for (const Conversion& c : kConversions) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
       const int v = variant_count() - 1;
       for (int t : {1, threads_all}) {
-        benchmark::RegisterBenchmark(convert_name("ColorCold", ci, w, h, v, t).c_str(), BM_ConvertCold, static_cast<Conversion>(ci), w, h, v, t)
+        benchmark::RegisterBenchmark(convert_name("ColorCold", c, w, h, v, t).c_str(), BM_ConvertCold, c, w, h, v, t)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(8)
             ->UseManualTime();
       }
     }
   }
-  for (int ci = 0; ci < 10; ++ci) {
+  for (const Conversion& c : kConversions) {
+    if (!c.row) continue;
     for (int v = 0; v < variant_count(); ++v) {
-      const std::string name = std::string("ColorRow/") + kNames[ci] + "/1920/" + kernel_level_name(variant(v).level);
-      benchmark::RegisterBenchmark(name.c_str(), BM_ConvertRow, static_cast<Conversion>(ci), v)->Unit(benchmark::kNanosecond);
+      const std::string name = std::string("ColorRow/") + c.name + "/1920/" + kernel_level_name(variant(v).level);
+      benchmark::RegisterBenchmark(name.c_str(), BM_ConvertRow, c, v)->Unit(benchmark::kNanosecond);
     }
   }
   return 0;
